The ordering tests for the search results leave gaps. For two unequal entries, only the date comparators have their sign checked, and every sort starts from a freshly rebuilt view. Nothing checks a second sort on top of an earlier one, or the ten orders on a reloaded store. A reversed comparator, or a sort that loses the previous order among ties, could therefore be missed. Please pin the direction of every comparator, repeated sorts, sorting of filtered views over many generated entries, and that a saved and reloaded store sorts exactly like the one it came from.

The comparator test puts equal entries through all ten comparators and expects 0 each time. It then sets `b.pubdate` to "8" and checks three signs, all of them on the two pubdate functions. The other eight comparators are therefore checked directly only for equal keys, and a function that always returned 0 would pass that part of the test.

The sort test has a related limit. Its loop calls `HashMap2List(0, 1)` before each `SortResultList(order)`, as its comment explains, so each case starts from store order. That keeps the cases independent, but it cannot tell a sort that preserves the current view among ties from one that falls back to store order. The header calls the sort stable and says that it sorts the view, so the current view is the order that ties should keep.

The difference matters to a user who sorts by date and then by the download mark, and who expects each group to stay in date order. The new second table expresses that case directly. Order 2 gives BCAD, and order 0 on top of it must give CABD: the selected entries C and A come first in the order the date sort left them, and then the unselected B and D follow. Sorting by order 0 straight from store order gives ACBD, so the two behaviours produce different strings.

The same table includes values outside 0 to 9, applied to a view that is already sorted. Order 10 after order 9 must leave BCAD, and order -1 after order 2 must leave BCAD as well. Starting from an already sorted view matters here, because an implementation that reset an unknown order to store order would look correct when started from store order.

For the comparators, I want one table, `kOrders`, that pairs the name of each order with its function, and whose index is the number `SortResultList` takes. The ascending and descending variants then sit next to each other, at an even index and the one after it. I prefer this to extending the unnamed list inside the loop, because a failure can then print the order's name, and the same table also drives the generated test and the comparison of two stores.

The naming of the orders is easy to misread, so I state it beside the table. In this store ASC puts the higher key first: for dates, the present check already shows that `listcompare_pubdate_asc` is positive for "7" against "8", which puts the newer date first. I keep that convention and do not try to correct it, since the grid probably presents these orders by the same names.

Each comparator case fills a `low` and a `high` entry that differ in one field. The ASC function must be positive for low against high and negative with the arguments swapped, and the DESC function must give the opposite signs. The other eight functions must return 0 both ways, because the header promises 0 when the keys are equal. This also catches a comparator that reads the wrong field.

The values are chosen so that plausible mistakes fail. With refcounts of "5" and "9000000000", `listcompare_refcounts_asc` must be positive, and the large count needs more than 32 bits. With "9" and "10", a text comparison would put "9" higher, while a numeric one puts "10" higher. Under the present lines neither pair goes through the refcounts comparator directly. For titles, "B" and "a" distinguish comparison by character code from one that ignores case, because "B" has the lower code.

The former pubdate checks are not weakened. The date case in the table uses the same "7" and "8", and it requires a positive ASC, a negative ASC with the arguments swapped and a negative DESC, exactly as before. It also adds the swapped DESC sign, which the present lines do not look at. The check that equal entries compare 0 stays, now walking `kOrders`.

Small tables written by hand cannot cover many combinations of filter, order and ties, so I also add a generated test. It builds up to 39 entries per round with few distinct values per field, which makes ties common. For each mode it works out which entries must remain, sorts them with `std::stable_sort` and the comparator, and compares the ids with the view. The comparators act as the reference here, which is sound only because their signs are pinned separately in the table above.

With two keywords, AND must keep only the entries whose mask is 3, while modes 0 and 2 keep all of them. The masks run from 1 to 3, so each entry was found by at least one keyword, as a real search result would be. The seed is fixed and appears in the trace, as the other generated tests here do, so a failing round can be repeated.

The last gap is the file. Field by field equality after a load is already checked, but the view that the user works with is the sorted one. A helper rebuilds the views of two stores, sorts both in each order and compares the ids row by row. I use it in the fixed round trip, the generated round trip and the test of arbitrary bytes. It compares the `vid` strings directly and does not join them, since generated ids can contain any character, including NUL.

Placing that helper before the existing second save gives one more useful property. The last order it applies is TITLE DESC, so in the fixed round trip the loaded view no longer starts with id0: its title "plain" sorts after titles that begin with a quote. The save that follows must still write the first file's bytes, which shows that sorting the view does not leak into the stored order. An explicit check on the first row makes sure the view really was rearranged before that save.

The new code needs `<algorithm>` for the stable sort and `<iterator>` for `std::size`. `ViewIds` keeps its meaning and hands the joining of ids to a small template, so that an expected list of const pointers can be turned into the same kind of string. Nothing in the store itself has to change, because each expectation follows from the documented contract of the view, the sort or the comparators.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,49 @@
     return bytes;
 }
 
-// Concatenates the ids of the current view in order, so single-letter ids give a string like
-// "ACBD" to compare with.
+// Concatenates the ids of a list of entries in order.
+template <typename Entries>
+std::string Ids(const Entries& entries)
+{
+    std::string ids;
+    for (const DataEntry* e : entries) ids += e->vid.ToStdString();
+    return ids;
+}
+
+// The ids of the current view, so single-letter ids give a string like "ACBD" to compare with.
 std::string ViewIds(const VideoDB& db)
 {
-    std::string ids;
-    for (const DataEntry* e : db.retDataList) ids += e->vid.ToStdString();
-    return ids;
+    return Ids(db.retDataList);
+}
+
+// The ten orders; the index is the number SortResultList takes. ASC puts the higher key first,
+// DESC, at the index after it, the lower one.
+struct Order {
+    const char* name;
+    int (*compare)(const DataEntry**, const DataEntry**);
+};
+const Order kOrders[] = {
+    {"DL ASC", listcompare_dl_flag_asc},     {"DL DESC", listcompare_dl_flag_desc},
+    {"DATE ASC", listcompare_pubdate_asc},   {"DATE DESC", listcompare_pubdate_desc},
+    {"REF ASC", listcompare_refcounts_asc},  {"REF DESC", listcompare_refcounts_desc},
+    {"SEC ASC", listcompare_duration_asc},   {"SEC DESC", listcompare_duration_desc},
+    {"TITLE ASC", listcompare_title_asc},    {"TITLE DESC", listcompare_title_desc},
+};
+
+// Rebuilds and sorts the views of both stores in each of the ten orders and compares them row by
+// row. Both views are left in the last order.
+void ExpectSameViewInEveryOrder(VideoDB& one, VideoDB& other)
+{
+    for (size_t order = 0; order < std::size(kOrders); ++order) {
+        SCOPED_TRACE(kOrders[order].name);
+        for (VideoDB* db : {&one, &other}) {
+            db->HashMap2List(0, 1);
+            db->SortResultList(static_cast<int>(order));
+        }
+        ASSERT_EQ(one.retDataList.size(), other.retDataList.size());
+        for (size_t row = 0; row < one.retDataList.size(); ++row)
+            ASSERT_EQ(one.retDataList[row]->vid, other.retDataList[row]->vid) << "row " << row;
+    }
 }
 
 TEST(VideoDBTest, AddEntryTakesNewIdsAndMergesKnownOnes)
@@ -173,6 +211,26 @@
         db.SortResultList(order);
         EXPECT_EQ(ViewIds(db), expected);
     }
+
+    // A sort on top of another keeps the earlier order among equal keys, not the store's.
+    struct Twice {
+        int first, second;
+        std::string view;
+    };
+    const std::vector<Twice> twice = {
+        {2, 0, "CABD"},   // BCAD by date, then the selected C and A first
+        {3, 4, "CDAB"},   // DACB by date, then C with the most views first
+        {9, 7, "BDCA"},   // BCAD by title, then the short B and D first
+        {9, 10, "BCAD"},  // no such order: the sorted view stays
+        {2, -1, "BCAD"},
+    };
+    for (const Twice& t : twice) {
+        SCOPED_TRACE(std::to_string(t.first) + ", then " + std::to_string(t.second));
+        db.HashMap2List(0, 1);
+        db.SortResultList(t.first);
+        db.SortResultList(t.second);
+        EXPECT_EQ(ViewIds(db), t.view);
+    }
 }
 
 TEST(VideoDBTest, ComparatorsGiveARealOrdering)
@@ -184,17 +242,92 @@
     const DataEntry* pb = &b;
     // The comparators take pointers to entry pointers, the shape qsort hands them; two entries
     // with equal fields must compare 0 in every one of the ten orders.
-    for (auto compare : {listcompare_dl_flag_asc, listcompare_dl_flag_desc, listcompare_pubdate_asc,
-                         listcompare_pubdate_desc, listcompare_refcounts_asc, listcompare_refcounts_desc,
-                         listcompare_duration_asc, listcompare_duration_desc, listcompare_title_asc,
-                         listcompare_title_desc})
-        EXPECT_EQ(compare(&pa, &pb), 0);
-    b.pubdate = "8";
-    // pubdate asc puts newer first, so "7" against "8" is positive, swapping the arguments flips
-    // the sign, and desc gives the opposite.
-    EXPECT_GT(listcompare_pubdate_asc(&pa, &pb), 0);
-    EXPECT_LT(listcompare_pubdate_asc(&pb, &pa), 0);
-    EXPECT_LT(listcompare_pubdate_desc(&pa, &pb), 0);
+    for (const Order& order : kOrders) EXPECT_EQ(order.compare(&pa, &pb), 0) << order.name;
+
+    struct Case {
+        const char* name;
+        size_t asc;  // index of the key's ASC order; DESC follows it
+        std::function<void(DataEntry& low, DataEntry& high)> set;
+    };
+    const std::vector<Case> cases = {
+        {"download mark", 0, [](DataEntry& low, DataEntry& high) { low.dl_flag = 0; high.dl_flag = 1; }},
+        {"date", 2, [](DataEntry& low, DataEntry& high) { low.pubdate = "7"; high.pubdate = "8"; }},
+        {"date as a number", 2, [](DataEntry& low, DataEntry& high) { low.pubdate = "9"; high.pubdate = "10"; }},
+        {"views as a number", 4, [](DataEntry& low, DataEntry& high) { low.refcounts = "9"; high.refcounts = "10"; }},
+        {"views beyond 32 bits", 4,
+         [](DataEntry& low, DataEntry& high) { low.refcounts = "5"; high.refcounts = "9000000000"; }},
+        {"duration as a number", 6, [](DataEntry& low, DataEntry& high) { low.duration = "9"; high.duration = "10"; }},
+        {"title by character code", 8, [](DataEntry& low, DataEntry& high) { low.title = "B"; high.title = "a"; }},
+        {"title that goes on", 8, [](DataEntry&, DataEntry& high) { high.title = "same again"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataEntry low, high;
+        low.pubdate = high.pubdate = "7";
+        low.title = high.title = "same";
+        c.set(low, high);
+        const DataEntry* pl = &low;
+        const DataEntry* ph = &high;
+        for (size_t order = 0; order < std::size(kOrders); ++order) {
+            SCOPED_TRACE(kOrders[order].name);
+            const int forward = kOrders[order].compare(&pl, &ph);
+            const int backward = kOrders[order].compare(&ph, &pl);
+            // ASC puts the higher key first, so low against high is positive; swapping the
+            // arguments flips the sign, and DESC gives the opposite.
+            if (order == c.asc) {
+                EXPECT_GT(forward, 0);
+                EXPECT_LT(backward, 0);
+            } else if (order == c.asc + 1) {
+                EXPECT_LT(forward, 0);
+                EXPECT_GT(backward, 0);
+            } else {
+                // The other orders do not look at this field.
+                EXPECT_EQ(forward, 0);
+                EXPECT_EQ(backward, 0);
+            }
+        }
+    }
+}
+
+// Generated stores: in every mode and order the view is the kept entries,
+// sorted stably by the order's comparator.
+TEST(VideoDBTest, GeneratedViewsFollowTheirComparators)
+{
+    const uint32_t seed = 1234;
+    hostile::Generator gen(seed);
+    // Few distinct values, so that equal keys are common.
+    const char* const titles[] = {"a", "A", "b", "ab"};
+    const auto number = [&gen] { return wxString::Format("%d", gen.Below(12)); };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        VideoDB db;
+        std::vector<const DataEntry*> entries;
+        const int count = gen.Below(40);
+        for (int i = 0; i < count; ++i) {
+            DataEntry* e = Make(wxString::Format("v%d", i).c_str(), gen.Below(3) + 1, titles[gen.Below(4)]);
+            for (wxString* field : {&e->pubdate, &e->refcounts, &e->duration}) *field = number();
+            e->dl_flag = gen.Below(2);
+            entries.push_back(e);
+            db.AddEntry(e);
+        }
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // AND with two keywords keeps the mask 0b11 only.
+            std::vector<const DataEntry*> kept;
+            for (const DataEntry* e : entries)
+                if (mode != 1 || e->keyword_mask == 3) kept.push_back(e);
+            for (size_t order = 0; order < std::size(kOrders); ++order) {
+                SCOPED_TRACE(kOrders[order].name);
+                const auto compare = kOrders[order].compare;
+                std::vector<const DataEntry*> expected = kept;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [compare](const DataEntry* a, const DataEntry* b) { return compare(&a, &b) < 0; });
+                EXPECT_EQ(db.HashMap2List(mode, 2), static_cast<int>(kept.size()));
+                db.SortResultList(static_cast<int>(order));
+                EXPECT_EQ(ViewIds(db), Ids(expected));
+            }
+        }
+    }
 }
 
 class VideoDBFileTest : public ::testing::Test {
@@ -263,6 +396,11 @@
         EXPECT_EQ(got->keyword_mask, orig->keyword_mask);
         EXPECT_EQ(got->description, "");
     }
+
+    ExpectSameViewInEveryOrder(db, loaded);
+    // The view is now sorted by title, so it no longer starts with the store's first entry; the
+    // save below must still write the store's order.
+    EXPECT_NE(loaded.retDataList[0]->vid, "id0");
 
     // Saving what was loaded writes the same bytes.
     std::string first = ReadFile(Path());
@@ -524,6 +662,7 @@
         // The view built in store order must list the ids in the order they were added.
         for (size_t i = 0; i < entries.size() && i < loaded.retDataList.size(); ++i)
             ASSERT_EQ(loaded.retDataList[i]->vid, entries[i]->vid) << "store order at " << i;
+        ExpectSameViewInEveryOrder(db, loaded);
         ASSERT_TRUE(loaded.Save(siteWord));
         EXPECT_EQ(ReadFile(Path()), saved);
     }
@@ -555,6 +694,7 @@
         VideoDB second;
         EXPECT_EQ(second.Load(), siteWord) << hostile::Shown(siteWord);
         ExpectSameEntries(second, entries);
+        ExpectSameViewInEveryOrder(first, second);
         ASSERT_TRUE(second.Save(siteWord));
         // The second save must write exactly the bytes of the first; a change would mean loading
         // had altered something.
